When the server itself ends a realtime connection because too many frames are queued, the client only sees the TCP connection drop, just as it would after a network fault. And when the hub no longer exists, a session stays open although nothing serves it: the upgrade completes normally and client frames are silently ignored. In both cases an open WebSocket should be ended with a proper close frame whose code and text say why, so the client can decide how to reconnect. A client that has stopped reading must not be able to delay this for more than a few seconds.

Today fail is the single way out of a session, and it ignores both of its parameters. It sets gone_, clears open_ and queue_, detaches from the hub, shuts the socket down in both directions and closes it. That is right when the stream itself has broken, because no more frames can be sent on it. It is less right when the server is the one deciding to stop, because the WebSocket is then still healthy and could carry a close frame.

The clearest such case is in send. When queue_.size() has reached kMaxQueuedFrames, which is 10'000, the posted handler calls fail with net::error::no_buffer_space. The client never learns about that error code. It sees the TCP connection end without a close frame, which a browser reports as code 1006, the same as for a lost network.

The second case is a missing hub. The session only holds a weak pointer to it, so hub_.lock() can return null. In on_accept this just skips attach, and the session goes on to read. In on_read it skips on_client_frame, and the session reads again. The client then has a connection that looks fine but is registered nowhere, and its frames get no answer. This probably happens mostly around server shutdown, but the session should not pretend to work.

I want both endings to go through the WebSocket closing handshake. Beast already provides it as async_close, which sends our close frame, waits for the client's and tears the connection down. The codes exist too: try_again_later (1013) suits a full queue, because the client is expected to reconnect and catch up, and going_away (1001) suits a missing hub.

The class declaration lives in the header and I want to leave it alone, so the choice of close frame has to fit into the existing fail signature. The error code is a natural carrier, since fail already receives it. A small function, close_reason_for, maps no_buffer_space and shut_down to a close_reason and returns nullopt for everything else. Comparing the text in the what parameter would also work, but that parameter is a label, and behaviour that depends on its spelling would be fragile. If the operating system ever reports one of these two codes for a real stream error, async_close finds the stream already failed and completes with an error, and the socket is closed anyway.

The handshake needs a time limit of its own. async_close waits for a running async_write before it sends anything, and the client that fills the queue is often the one that has stopped reading. Its write may never finish. The idle timeout does not reliably help, because a client that sends but does not read still counts as active. So a steady_timer on the stream's executor bounds the whole exchange with kCloseTimeout, which is 5 seconds, and closes the socket when it expires.

I put the timer and the handshake into a local struct, Closing, which stays alive through its own handlers. It also holds a shared pointer to the session, because it works on a reference to the session's stream. When async_close completes, it cancels the timer and closes the socket. If the timer has already expired at that moment and its handler is queued, the socket is closed a second time, which is harmless because the shutdown error is ignored and closing an already closed stream does nothing.

The session now outlives fail with its socket still open, and that changes what the two chains may assume. fail clears queue_, yet the running write still reads from the front frame. Until now the socket was closed in the same call, so the write was cancelled at once. With a handshake that write has to finish normally, so do_write lets its handler share ownership of the frame. Keeping the front frame in the queue instead would also work, but fail would then have to know whether a write is running.

For the same reason on_write can now regularly complete without an error after the session has ended. It must then neither call pop_front on the emptied queue nor start another write, so it returns when gone_ is set. on_read needs the same check: a message may complete while the close frame is on its way, and it should not reach the hub for a session that is already detached. Returning there without another do_read is fine, because async_close itself reads and discards whatever arrives until the client's close frame.

A close frame is only possible once the upgrade has completed. Frames can be queued before that, so the limit could in principle be reached while open_ is still false. fail therefore remembers the value of open_ before clearing it and closes the socket directly in that case, as it does today. Read and write errors keep the direct path too, because close_reason_for has no frame for them. Detaching happens before the handshake in every case, so the hub stops counting and addressing the session at once, even if the socket lives a few seconds longer.

Take an open session whose queue_ holds 10'000 frames when one more is sent. Today the queue is emptied, the socket is closed in the same handler and the client may get only part of the frame being written. With the change the waiting frames are still discarded, but the frame being written goes out whole, followed by a close frame with code 1013 and the text "too many unread frames". If the client reads nothing at all, the write stays stuck and the socket is closed after 5 seconds, so that client still sees a plain drop, only later than today.

Now take a client that sends {"typing": true} after the hub has been destroyed. Today the text is parsed, hub_.lock() gives null, nothing is sent back and do_read waits for the next frame. With the change on_read sees the missing hub before parsing and the client receives code 1001 with the text "realtime unavailable". This applies to unreadable text as well, which is still dropped without closing as long as the hub exists. In on_accept a missing hub leads to the same close straight after the upgrade, and frames queued by then are not written.

The visible differences are therefore the two close codes with their texts, the end of connections that have no hub, and a delay of up to 5 seconds before an overflowing client's socket is closed. Clients that already reconnect after any close should need no change. Whether one of them treats specific codes differently still has to be checked.

Tests should pin down the close code in both cases. For the queue, 10'001 calls to send on an open session before its executor runs should give the client one complete frame and then code 1013, while 10'000 calls should all be delivered. For the hub, releasing it and then sending a client frame should give code 1001, and releasing it before the upgrade completes should give the same. A client that never reads needs frames large enough to fill the socket buffers, and its connection should be gone shortly after 5 seconds.

@@ -2,7 +2,9 @@
  * Upgrades a TCP stream to a WebSocket, then runs two chains of asynchronous steps: each handled
  * read starts the next, and writes follow one another while the queue holds frames. Frames enter
  * through send, which posts onto the stream's executor before touching the queue. An error in
- * either chain ends in fail, which detaches the session from the hub and closes the socket.
+ * either chain ends in fail, which detaches the session from the hub and closes the socket. When
+ * the server itself gives up on an open connection (the queue is full or the hub is gone), fail
+ * first sends a close frame that tells the client why.
  * Pending handlers hold a shared pointer to the session, so it must be owned by one before run is
  * called. A separate path answers a refused upgrade over plain HTTP.
  */
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <optional>
 
 #include "http/response.hpp"
 
@@ -24,10 +28,54 @@
 constexpr std::size_t kMaxQueuedFrames = 10'000;
 // A message above 65,536 bytes makes the read fail, which ends the connection through fail.
 constexpr std::size_t kMaxClientFrame = 64 * 1024;
+// How long the closing handshake may take, including a write that is still running before it.
+constexpr std::chrono::seconds kCloseTimeout{5};
 
 namespace {
 std::atomic<std::uint64_t> g_serials{0};
-}
+
+using WsStream = websocket::stream<beast::tcp_stream>;
+
+void close_socket(WsStream& ws) {
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws).socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
+    beast::get_lowest_layer(ws).close();
+}
+
+// The close frame for the endings that the session decides on itself. Any other error comes from
+// the stream, which can carry no more frames by then.
+std::optional<websocket::close_reason> close_reason_for(beast::error_code ec) {
+    if (ec == net::error::no_buffer_space)
+        return websocket::close_reason(websocket::close_code::try_again_later,
+                                       "too many unread frames");
+    if (ec == net::error::shut_down)
+        return websocket::close_reason(websocket::close_code::going_away, "realtime unavailable");
+    return std::nullopt;
+}
+
+// Sends a close frame, waits for the client's own one, then closes the socket. Stays alive through
+// its handlers and keeps the session alive too, because it works on the session's stream.
+struct Closing : std::enable_shared_from_this<Closing> {
+    WsStream& ws;
+    std::shared_ptr<WsSession> session;
+    websocket::close_reason why;
+    net::steady_timer deadline;
+    Closing(WsStream& stream, std::shared_ptr<WsSession> owner, websocket::close_reason reason)
+        : ws(stream), session(std::move(owner)), why(reason), deadline(stream.get_executor()) {}
+    void run() {
+        // async_close waits for a running write, which never finishes when the client has stopped
+        // reading, so the timer covers the whole exchange.
+        deadline.expires_after(kCloseTimeout);
+        deadline.async_wait([self = shared_from_this()](beast::error_code ec) {
+            if (ec != net::error::operation_aborted) close_socket(self->ws);
+        });
+        ws.async_close(why, [self = shared_from_this()](beast::error_code) {
+            self->deadline.cancel();
+            close_socket(self->ws);
+        });
+    }
+};
+}  // namespace
 
 WsSession::WsSession(beast::tcp_stream stream, std::shared_ptr<Hub> hub, Peer peer)
     : ws_(std::move(stream)), hub_(hub), peer_(std::move(peer)), serial_(++g_serials) {}
@@ -58,7 +106,10 @@
     if (ec) return fail(ec, "accept");
     open_ = true;
     ws_.text(true);
-    if (auto hub = hub_.lock()) hub->attach(shared_from_this());
+    auto hub = hub_.lock();
+    // Without the hub no frame would ever reach this client.
+    if (!hub) return fail(beast::error_code(net::error::shut_down), "hub");
+    hub->attach(shared_from_this());
     // Frames sent during the handshake only queue up, since send starts no write while open_ is
     // false; this starts the first one.
     if (!queue_.empty()) do_write();
@@ -69,6 +120,7 @@
     net::post(ws_.get_executor(), [self = shared_from_this(), text = std::move(text)]() mutable {
         if (self->gone_) return;
         if (self->queue_.size() >= kMaxQueuedFrames) {
+            // On an open connection this error becomes a close frame, see close_reason_for.
             self->fail(beast::error_code(net::error::no_buffer_space), "queue");
             return;
         }
@@ -87,6 +139,11 @@
 
 void WsSession::on_read(beast::error_code ec, std::size_t) {
     if (ec) return fail(ec, "read");
+    // The session ended while this read was running; async_close reads whatever still arrives.
+    if (gone_) return;
+    auto hub = hub_.lock();
+    // Nobody is left to handle the frame, so the client is told instead of being ignored.
+    if (!hub) return fail(beast::error_code(net::error::shut_down), "hub");
     std::string text = beast::buffers_to_string(buffer_.data());
     // Without this the next read would append to the old frame.
     buffer_.consume(buffer_.size());
@@ -94,39 +151,48 @@
     auto value = json::parse(text, pec);
     // Unreadable frames are dropped; the connection stays.
     if (!pec && value.is_object()) {
-        if (auto hub = hub_.lock()) {
-            for (auto& reply : hub->on_client_frame(peer_, value.as_object(), this))
-                send(std::make_shared<const std::string>(json::serialize(reply)));
-        }
+        for (auto& reply : hub->on_client_frame(peer_, value.as_object(), this))
+            send(std::make_shared<const std::string>(json::serialize(reply)));
     }
     do_read();
 }
 
 void WsSession::do_write() {
-    ws_.async_write(net::buffer(*queue_.front()),
-                    [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+    // The handler also holds the frame, because fail empties the queue and may let this write
+    // finish before the close frame goes out.
+    auto frame = queue_.front();
+    ws_.async_write(net::buffer(*frame),
+                    [self = shared_from_this(), frame](beast::error_code ec, std::size_t n) {
                         self->on_write(ec, n);
                     });
 }
 
 void WsSession::on_write(beast::error_code ec, std::size_t) {
     if (ec) return fail(ec, "write");
+    // The session ended while this write was running, and the queue is already empty.
+    if (gone_) return;
     queue_.pop_front();
     if (!queue_.empty()) do_write();
 }
 
 // Closing the socket makes the other chain's pending operation fail too; that second call stops at
-// gone_.
-void WsSession::fail(beast::error_code, const char*) {
-    // Closed, timed out or reset: the client reconnects and catches up, nothing to report.
+// gone_. During a closing handshake a pending operation may also succeed, so on_read and on_write
+// check gone_ themselves.
+void WsSession::fail(beast::error_code ec, const char*) {
     if (gone_) return;
     gone_ = true;
+    // Before the upgrade is complete there is no WebSocket to send a close frame on.
+    const bool was_open = open_;
     open_ = false;
     queue_.clear();
     if (auto hub = hub_.lock()) hub->detach(this);
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).socket().shutdown(net::ip::tcp::socket::shutdown_both, ignored);
-    beast::get_lowest_layer(ws_).close();
+    auto why = close_reason_for(ec);
+    if (was_open && why) {
+        std::make_shared<Closing>(ws_, shared_from_this(), *why)->run();
+        return;
+    }
+    // Closed, timed out or reset: the client reconnects and catches up, nothing to report.
+    close_socket(ws_);
 }
 
 namespace {
